When the desktop cannot open the terms of service from the onboarding's welcome page, clicking the link appears to do nothing. The opener's refusal is dropped, so the user is asked to start with terms they cannot read and is not told why. If nothing takes the address, the page should say so below its content and give the address, both as selectable text and with a way to copy it. The logo, texts and link should stay where they are. A later attempt that succeeds should clear the message, and repeated failures should not pile up.

Clicking the terms link ends in a single call, m_urlOpener->openUrl(*url), whose result is thrown away. That overload returns a bool that says whether the desktop took the URL, so the page is given the answer and ignores it. When the answer is false, nothing on the page changes. The user sees a link that reacts to the pointer and then does nothing.

This matters more here than for an ordinary link, because the page offers these terms to somebody who is just starting to use the program. On a machine where the desktop refuses the URL, the address itself is the one thing that still helps, since it can be pasted into a browser elsewhere. The page already has that address in its hand at the moment of the failure.

UrlOpener has a second overload, openUrl(url, answered), meant for a caller that tells the user when nothing took the URL. Its base version calls the plain overload and passes on the result, so an opener that implements only the plain form keeps working and is still called before the click handler returns. The desktop's opener may answer later, after looking up an application for an unusual scheme. That is the right moment to decide, because the plain form counts a pending look-up as taken.

I could test the returned bool instead, which would be shorter. It would miss the late case, though: an origin with a scheme that has not been looked up yet would report true and then quietly open nothing. With the answered form, both the immediate and the delayed refusal reach the same code.

A delayed answer brings a lifetime question, as the page may be gone by the time it arrives. The callback therefore captures a QPointer to the page and returns at once when that pointer is empty. It also captures the address as a string, so the message shows exactly what was tried and does not work the address out a second time.

A message box would be the quick way to report the failure, but it would interrupt the onboarding and leave nothing behind once dismissed. Text on the page itself stays available while the user finds somewhere to paste the address. It also fits the page's look, since the subtitle rule and the terms link's button sheet already exist in the onboarding style.

Next comes the question of where to put the message. Adding it to m_contentStackView's layout would make the stack taller, and because layoutPage() centres the stack on centreY, everything in it would move up by half the added height. The link would slip away from under the pointer just as the user might click it again. I make the message a direct child of the page instead and let layoutPage() place it under the stack, so the stack's own geometry does not depend on it.

In numbers, take a page 720 wide and 500 high, with content 220 high and a slide offset of 0. centreY is (500 - 32) / 2 = 234, so the stack gets x 40, y 124, width 640 and height 220, both today and afterwards. After a refusal, the message sits at x 40 and y 124 + 220 + 12 = 356, also 640 wide. If the offset is still 40, the stack's y is 164 and the message's is 396, so the message follows the slide and any resize without extra code. On a much shorter page the message could reach the container's controls, so the smallest size of the onboarding window still has to be checked.

The same click can be followed through the opener. With an opener that returns false, the present code calls it once and the page looks as it did before. With the new code the opener is still called once, the callback receives false, and the page gains one widget named termsNotice that holds the address. With an opener that returns true, the callback only removes an earlier message if there is one, so a successful click looks the same as today.

Repeated clicks need care because answers can overlap. Each answer first deletes the existing message and only then, on a refusal, makes a new one. Two refusals therefore leave one message, and a refusal followed by a success leaves none. The new message fades in over 200 milliseconds, so a repeated failure is still noticeable even though the text is the same.

The address is a plain-text label that can be selected with the mouse, beside a button that puts the whole address on the clipboard and then reads "Copied". A long address from a custom host setting may be wider than the row. The label has a minimum width of 1, so it gives way before the button is squeezed, and the button still copies the complete string even when the label shows only its beginning.

The copy button should look and behave like the terms link: flat, without keyboard focus, with the pointing hand and the same sheet. The constructor spells out that setup for the one link today. I move it into a small helper that takes the text and the object name and use it for both buttons. The terms link keeps its text, its name privacyLinkButton, its flags and its connection, so anything that finds it by name or clicks it is unaffected.

The message lookup goes by object name among the page's direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that exists only after a failure. The lookup runs on every layoutPage() call, including each step of the slide, and the page probably has only a handful of direct children, so its cost is negligible. If termsOfServiceUrl() gives no URL, there is no address to show, and the handler returns without calling the opener, just as the present condition does.

A test should hand the page an opener that refuses and check after a click that termsNotice exists, that its label holds the address from termsOfServiceUrl(), and that the stack's geometry is unchanged. Clicking twice should still leave one message, and letting the opener accept the next click should remove it. Clicking the copy button should put the full address on the clipboard. An opener that keeps its callback and runs it after the page is destroyed would cover the weak pointer.

@@ -4,6 +4,8 @@
  * The slide changes only m_stackViewCenterYConstant; layoutPage() turns that offset into a
  * position, so a resize during the animation lands in the right spot. The logo is rendered for the
  * current pixel density, once at construction and again on showing if the density differs.
+ * When nothing on the desktop opens the terms, a notice below the content says so and gives their
+ * address to select or copy; it goes once a later attempt succeeds.
  */
 #include "LumivastStreamingAppKit/engagement/TitleViewController.h"
 
@@ -19,6 +21,9 @@
 #include "LumivastStreamingAppKit/platform/windowing/ViewAlpha.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +40,73 @@
 
 // The room the container's controls take at the bottom of every page.
 constexpr int kControlsHeight = 64;
+// The space between the content and the notice below it.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeFadeMilliseconds = 200;
+
+// A flat button that reads as a link; made without a parent, for a layout to take.
+QPushButton* makeLinkButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    style::apply(*button, style::onboardingPage::standard().termsLink);
+    return button;
+}
+
+QString termsNoticeName()
+{
+    return QStringLiteral("termsNotice");
+}
+
+// The notice the page shows at present; nullptr when there is none.
+QWidget* findTermsNotice(const QWidget& page)
+{
+    return page.findChild<QWidget*>(termsNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the terms could not be opened and gives their address, to select or to copy. A child
+// of the page and not of the content stack, so that the stack keeps its size and place.
+QWidget* makeTermsNotice(const QString& address, QWidget* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(termsNoticeName());
+    const style::SheetRule& look = style::onboardingPage::standard().subtitle;
+
+    auto* message = new QLabel(QStringLiteral("The terms could not be opened. Their address is:"));
+    message->setAlignment(Qt::AlignCenter);
+    style::apply(*message, look);
+
+    auto* addressLabel = new QLabel;
+    addressLabel->setObjectName(QStringLiteral("termsAddressLabel"));
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressLabel->setText(address);
+    // An address too long for the row is cut short in the label; the button keeps its width.
+    addressLabel->setMinimumWidth(1);
+    style::apply(*addressLabel, look);
+
+    auto* copyButton = makeLinkButton(QStringLiteral("Copy"), QStringLiteral("termsCopyButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(message);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(10);
+    addressRow->addStretch();
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(copyButton);
+    addressRow->addStretch();
+    rows->addLayout(addressRow);
+    return notice;
+}
 
 } // namespace
 
@@ -58,13 +130,7 @@
     auto* title = onboarding::makeTitleLabel(QStringLiteral("Welcome to %1").arg(platform::Bundle::main().name()), nullptr);
     auto* subtitle = onboarding::makeSubtitleLabel(QStringLiteral("Your streaming sites in a window of their own."), nullptr);
 
-    auto* terms = new QPushButton(QStringLiteral("Terms of Service"));
-    m_privacyLinkButton = terms;
-    terms->setObjectName(QStringLiteral("privacyLinkButton"));
-    terms->setFocusPolicy(Qt::NoFocus);
-    terms->setCursor(Qt::PointingHandCursor);
-    terms->setFlat(true);
-    style::apply(*terms, style::onboardingPage::standard().termsLink);
+    m_privacyLinkButton = makeLinkButton(QStringLiteral("Terms of Service"), QStringLiteral("privacyLinkButton"));
     connect(m_privacyLinkButton, &QAbstractButton::clicked, this, &TitleViewController::privacyLinkButtonClicked);
 
     auto* stack = new QVBoxLayout(m_contentStackView);
@@ -128,8 +194,23 @@
     // finds none.
     if (!m_urlOpener)
         m_urlOpener = std::make_shared<platform::DesktopUrlOpener>();
-    if (const std::optional<platform::Url> url = termsOfServiceUrl())
-        m_urlOpener->openUrl(*url);
+    const std::optional<platform::Url> url = termsOfServiceUrl();
+    if (!url)
+        return;
+    // The answer may come after a look-up, when the page is already gone.
+    m_urlOpener->openUrl(*url, [page = QPointer<TitleViewController>(this), address = url->absoluteString()](bool taken) {
+        if (!page)
+            return;
+        // Each answer replaces what an earlier one left, so there is one notice at most.
+        delete findTermsNotice(*page);
+        if (taken)
+            return;
+        QWidget* notice = makeTermsNotice(address, page);
+        page->layoutPage();
+        platform::setViewAlpha(notice, 0);
+        notice->show();
+        platform::animateViewAlpha(notice, 1.0, kNoticeFadeMilliseconds, platform::TimingFunction::easeInEaseOut());
+    });
 }
 
 void TitleViewController::resizeEvent(QResizeEvent* event)
@@ -185,6 +266,11 @@
     // The width of the content is 80 less than the page's, which leaves a margin of 40 on either
     // side.
     m_contentStackView->setGeometry((width() - content.width()) / 2, centreY - content.height() / 2, content.width(), content.height());
+    // The notice hangs below the content and follows it, through a slide as through a resize.
+    if (QWidget* notice = findTermsNotice(*this)) {
+        const QRect above = m_contentStackView->geometry();
+        notice->setGeometry(above.x(), above.y() + above.height() + kNoticeGap, above.width(), notice->sizeHint().height());
+    }
 }
 
 } // namespace lumivast
